Scripts can save one agent's location or visibility separately with SceneCaptureAgentInfo, but the only way back is SceneRestoreAllAgents, which always restores both for the whole scene. A script that wants to put one prop back, or reset positions without changing what is hidden, cannot do so.

Please add SceneRestoreAgent(scene, agent or name [, flags]), which says whether there was a live agent to restore, and SceneCaptureAllAgents(scene [, flags]), which gives the number of agents captured. SceneRestoreAllAgents should accept the same optional flags: 1 location, 2 visibility, anything else both. Existing calls without flags must behave as they do now.

The two halves of this feature do not match today. SceneCaptureAgentInfo takes a scene, one agent and an optional number, and it narrows the capture to location for 1 or to visibility for 2. SceneRestoreAllAgents reads only its first argument and always passes kRestoreEverything, which is 0x0FFFFFFF. A script can therefore store a single part of a single agent, but it can only restore every part of every agent.

The scene class already offers what is needed. Scene declares RestoreAgent, which takes an agent and flags, and RestoreAllAgents also takes flags. The gap is only in the script functions, so I can close it here without asking the scene for anything new. What remains is to decide how arguments are read, what the new functions answer, and how to walk the records safely.

The flag rule comes first, because four functions will share it. In the present capture code, flags starts as kCaptureLocation | kCaptureVisibility, which is 3. It changes only when the third argument is a real number equal to 1 or 2. I move that rule into AgentPartsArgument, which takes the argument position and the value that means everything. Writing the comparison again in each function would let the rules drift apart.

The value for everything has to be a parameter, because captures and restores do not use the same one. A capture without flags passes 3 today, and a restore passes 0x0FFFFFFF. If I used 3 for both, a plain SceneRestoreAllAgents call would send different bits to the scene, and I have no reason to take that risk. So kRestoreEverything keeps its value, and kCaptureEverything names the combination that the capture already uses.

The constants get names that suit both directions, since a restore passing kCaptureLocation would read oddly. kAgentLocation stays 1 and kAgentVisibility stays 2. One assumption needs checking: RestoreAgent and RestoreAllAgents must read bits 1 and 2 as CaptureAgentInfo does. The comment on kRestoreEverything says that the restore flags are location and visibility, so the numbering is probably shared, but I want to confirm it in the scene's restore code.

Some example calls make the effect concrete. SceneRestoreAllAgents(scene, 1) passes 0x0FFFFFFF today, because the second argument is ignored, and agents that a script has hidden or shown have their visibility restored as well. With the new reading it passes 1, so only the location is asked for. SceneRestoreAllAgents(scene) finds no number at position 2 and still passes 0x0FFFFFFF, and SceneRestoreAllAgents(scene, 3) also falls back to that value.

For SceneCaptureAgentInfo the results must stay the same. A third argument of 2 gives 2 before and after. A value of 1.5 is a number but equals neither flag, so it gives 3 before and after. The text "1" is not a number value, so it is treated as absent in both versions. The scene and agent are still read before the flags, so any report about a bad argument keeps its place.

SceneRestoreAgent has to accept an agent or a name, and RecordArgument already turns either one into the scene's record. Going through the record suits a restore better than calling GetAgent directly, because the record holds the state to go back to and also points to the scene's own live agent. A live agent passed as an object is looked up by its name symbol, so the record found is always one of this scene's records.

A record does not always have an agent. LiveRecordAgent therefore gives null for a missing record, for a record whose mpAgent is empty, and for an agent that is already being destroyed. The last case matters because destroy callbacks can run scripts, and such a script could ask for a restore of the agent that is being torn down. Moving or showing an agent at that point is useless at best.

I let SceneRestoreAgent answer a bool. Without it, a misspelt name and a successful restore would look the same to the script, since an unknown name simply finds no record. True means that the scene had a live agent for the argument and that the restore was requested. It does not promise that anything moved, because an agent may already stand where its record says.

SceneCaptureAllAgents needs more care, because the scene class declares no function that captures everything. The obvious loop over GetAgentList would call CaptureAgentInfo while the list is being walked. A capture writes stored properties, and property sets can run callbacks on a change, including immediate ones. If a callback adds or deletes an agent, the walk could continue from a record that has been freed.

So CaptureLiveAgents first collects the name symbols of the records that have an agent, and then looks up each record again just before capturing it. A record that has disappeared in the meantime is skipped, and an agent added during the pass is not included. Keeping record pointers in the vector would be cheaper, but it would bring back the same dangling pointer. The extra lookups are a small price for a function that scripts probably call at a checkpoint and not every frame.

The count that SceneCaptureAllAgents returns includes only agents that were handed to CaptureAgentInfo. With three records, one of which has no live agent, the result is 2. Without a scene the result is 0, so a script always receives a number. I leave SceneCaptureAgentInfo returning nothing, since changing its answer is not part of this need. Both new functions also have to be registered in the Scene collection, otherwise scripts cannot call them.

Tests should pin down the round trip by part. After a full capture, move and hide an agent, restore it with 1, and check that it is back in place but still hidden; then restore it with 2 and check that it is visible. A second moved agent should stay where it is during SceneRestoreAgent. Further cases are an unknown name giving false, a capture count that leaves out a record without an agent, and SceneRestoreAllAgents without flags restoring both parts as it does now.

@@ -24,13 +24,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// The parts of an agent's state that captures store and restores bring back.
+constexpr uint32_t kAgentLocation = 1;
+constexpr uint32_t kAgentVisibility = 2;
+constexpr uint32_t kCaptureEverything = kAgentLocation | kAgentVisibility;
 // Every restore flag: location and visibility.
 constexpr uint32_t kRestoreEverything = 0x0FFFFFFF;
-constexpr uint32_t kCaptureLocation = 1;
-constexpr uint32_t kCaptureVisibility = 2;
 
 bool IsTextOrNumber(const ScriptCall& call, int arg) { return call.IsStringValue(arg) || call.IsNumberValue(arg); }
 
@@ -40,6 +43,46 @@
         return scene->FindAgentInfo(call.GetSymbol(arg));
     const Agent* const agent = call.GetAgent(arg);
     return agent ? scene->FindAgentInfo(agent->GetNameSymbol()) : nullptr;
+}
+
+// The parts a capture or restore is limited to: 1 location, 2 visibility;
+// `everything` for any other value and for none.
+uint32_t AgentPartsArgument(const ScriptCall& call, int arg, uint32_t everything) {
+    if (!call.IsNumberValue(arg))
+        return everything;
+    const float given = call.ToNumber(arg);
+    if (given == kAgentLocation || given == kAgentVisibility)
+        return uint32_t(given);
+    return everything;
+}
+
+// The live agent of a record; null without a record, without an agent, or
+// when the agent is already being destroyed.
+Ptr<Agent> LiveRecordAgent(const Scene::AgentInfo* record) {
+    if (!record || !record->mpAgent || record->mpAgent->IsBeingDestroyed())
+        return Ptr<Agent>();
+    return record->mpAgent;
+}
+
+// Captures the given parts of the scene's live agents into their records.
+// Answers how many agents were captured.
+int32_t CaptureLiveAgents(Scene* scene, uint32_t parts) {
+    // A capture writes properties, whose callbacks may add or delete records:
+    // take the names first and find each record again.
+    std::vector<Symbol> names;
+    for (Scene::AgentInfo* record : scene->GetAgentList()) {
+        if (record->mpAgent)
+            names.push_back(record->mAgentNameSymbol);
+    }
+    int32_t count = 0;
+    for (const Symbol& name : names) {
+        const Ptr<Agent> agent = LiveRecordAgent(scene->FindAgentInfo(name));
+        if (!agent)
+            continue;
+        scene->CaptureAgentInfo(agent, parts);
+        ++count;
+    }
+    return count;
 }
 
 // The address of a requested scene: the text with the scene extension put on it.
@@ -217,10 +260,22 @@
     return scene ? call.ReturnBool(scene->IsHidden()) : call.ReturnNil();
 }
 
-// SceneRestoreAllAgents(scene)
+// SceneRestoreAgent(scene, agent or name [, flags]) -> bool: one agent goes
+// back to what its record stores: 1 location, 2 visibility, else both. False
+// when the scene has no live agent for the argument.
+SCRIPT_FUNCTION(SceneRestoreAgent) {
+    Scene* const scene = call.GetScene(1);
+    const Ptr<Agent> agent = LiveRecordAgent(scene ? RecordArgument(call, scene, 2) : nullptr);
+    if (!agent)
+        return call.ReturnBool(false);
+    scene->RestoreAgent(agent, AgentPartsArgument(call, 3, kRestoreEverything));
+    return call.ReturnBool(true);
+}
+
+// SceneRestoreAllAgents(scene [, flags]): 1 location, 2 visibility, else both
 SCRIPT_FUNCTION(SceneRestoreAllAgents) {
     if (Scene* const scene = call.GetScene(1))
-        scene->RestoreAllAgents(kRestoreEverything);
+        scene->RestoreAllAgents(AgentPartsArgument(call, 2, kRestoreEverything));
     return call.Return();
 }
 
@@ -500,15 +555,18 @@
 SCRIPT_FUNCTION(SceneCaptureAgentInfo) {
     Scene* const scene = call.GetScene(1);
     Agent* const agent = call.GetAgent(2);
-    uint32_t flags = kCaptureLocation | kCaptureVisibility;
-    if (call.IsNumberValue(3)) {
-        const float given = call.ToNumber(3);
-        if (given == kCaptureLocation || given == kCaptureVisibility)
-            flags = uint32_t(given);
-    }
+    const uint32_t parts = AgentPartsArgument(call, 3, kCaptureEverything);
     if (scene && agent)
-        scene->CaptureAgentInfo(Ptr<Agent>(agent), flags);
-    return call.Return();
+        scene->CaptureAgentInfo(Ptr<Agent>(agent), parts);
+    return call.Return();
+}
+
+// SceneCaptureAllAgents(scene [, flags]) -> how many live agents were
+// captured: 1 location, 2 visibility, else both
+SCRIPT_FUNCTION(SceneCaptureAllAgents) {
+    Scene* const scene = call.GetScene(1);
+    const uint32_t parts = AgentPartsArgument(call, 2, kCaptureEverything);
+    return call.ReturnInteger(scene ? CaptureLiveAgents(scene, parts) : 0);
 }
 
 // SceneGetAgentSceneProps(scene, agent or name) -> handle of the record's scene properties
@@ -552,6 +610,7 @@
     SCRIPT_ENTRY(SceneSetSkipRenderResroucesDuringPreload),
     SCRIPT_ENTRY(SceneHide),
     SCRIPT_ENTRY(SceneIsHidden),
+    SCRIPT_ENTRY(SceneRestoreAgent),
     SCRIPT_ENTRY(SceneRestoreAllAgents),
     SCRIPT_ENTRY(SceneGetActiveSceneNames),
     SCRIPT_ENTRY(SceneSetRenderPriority),
@@ -578,6 +637,7 @@
     SCRIPT_ENTRY(SceneGetSelectableAgents),
     SCRIPT_ENTRY(SceneGetAgentAttachAgent),
     SCRIPT_ENTRY(SceneCaptureAgentInfo),
+    SCRIPT_ENTRY(SceneCaptureAllAgents),
     SCRIPT_ENTRY(SceneGetAgentSceneProps),
     SCRIPT_ENTRY(SceneGetAgentScenePropNames),
     SCRIPT_ENTRY(SceneGetSelectableAgentsInCamera))
